A notifier class can override updateShouldNotify to decide which of its writes listeners and watchers hear of, but StateContainerTest exercises only the default rule. If the container ignored a notifier's own rule, these tests would still pass. Please cover a notifier with a coarser rule of its own. A write that the rule calls unimportant must stay silent for a listener and must not rerun a derived value, yet it must still be readable. The next write that does count must reach both, and the listener must be given the last value it was told as the previous one.

The container asks the notifier whether a new value is news. NotifierNode::shouldNotify forwards to updateShouldNotify on the notifier, and the default there is the negation of stateEquals. PointState and Names both leave that default in place, so what the tests pin down is equality by value for the record and by instance for the shared list. The override point itself has no check.

That gap matters because the mistake it would hide is an easy one. ValueNode::shouldNotify, the base version, also returns the negation of stateEquals. If NotifierNode lost its override, or compared the values itself, every notifier with the default rule would behave just as before. Only a notifier whose rule disagrees with stateEquals can tell the two apart, so the test needs such a class.

I want a rule that is coarser than equality and easy to check by hand. Progress holds an int that starts at 0, and its updateShouldNotify compares previous / 10 with next / 10. Going from 0 to 4 is a different value but the same ten, so the rule says no where the negation of stateEquals would say yes. The opposite choice, a rule that also reports equal values, would separate the two as well. However, AutoDisposeNotifierMixin::update returns early on an equal result, so that case would mostly be about update and not about the rule.

The header says the rule governs listeners and watchers alike, so I check both. A listener on progressProvider records what it is told, and tensProvider watches the same notifier and counts its builds in stateTestCounts.tens. The count is needed because the value alone proves nothing: for 0, 4 and 9 the derived result is 0 whether it is cached or recomputed. I also keep a subscription on tensProvider, so that it follows a notifying write by itself and its count can be checked without reading it first.

Take the writes in order. With the default rule, setValue(4) on a notifier holding 0 would be reported as a change from 0 to 4, and raising it to 9 would be reported again. With Progress, 0 / 10 and 4 / 10 are both 0, and so are 4 / 10 and 9 / 10. The list of calls therefore stays empty and the build count stays at 1. Reading progressProvider must still give 9, because ValueNode::assign stores the new value before it acts on the answer of the rule. Without that read, a container that dropped silent writes altogether would pass.

Then setValue(12) crosses into the next ten. The rule compares the stored 9 with 12, gets 0 and 1, and lets the change through. The listener hears exactly one call, and its previous value is 0, not 9: CallbackListener keeps the value it last told and hands that over, while the rule works on the value last stored. These two notions of previous coincide as long as every write notifies, so this is a good place to hold them apart. The derived value is built a second time and becomes 1.

I use setValue for the first silent write and update for the second. They reach the rule by slightly different routes, since update first discards an equal result and only then assigns. Here 9 differs from 4, so update does assign, and the silence can come only from the rule. Both writes happen without running the event loop, so nothing in the test has to wait.

The rest is support for that one test. Counts gets a field for the new derived build, which the fixture probably resets along with the others because it belongs to the same struct. I put progressProvider directly beside tensProvider, since the two are only used together. The opening comment lists what the notifiers hold and says that derived providers read the point and the counter. It has to include the progress number, and it should say that a write which notifies is the one that travels on to the listener, because a silent write now deliberately does not.

@@ -1,8 +1,8 @@
 /*
  * Drives a StateContainer through a handful of tiny providers and checks when it builds, caches,
- * notifies and drops their values. Writable notifiers hold a counter, a point, a shared list and a
- * tag, and derived providers read the point and counter through ref.watch, so one write travels
- * from notifier to derived value to listener. The providers are constants shared by the tests,
+ * notifies and drops their values. Writable notifiers hold a counter, a point, a progress number, a
+ * shared list and a tag, and derived providers read the first three through ref.watch, so a write
+ * that notifies travels from notifier to derived value to listener. The providers are constants shared by the tests,
  * while the state lives in the container that each test creates. Build counts and the awaited
  * answer are globals, because the provider lambdas capture nothing, and they must be reset before
  * a test relies on them. Where release or resumption needs the event loop, the tests wait with
@@ -51,6 +51,18 @@
         Point build(StateRef &) override { return {}; }
     };
 
+    // Has a rule of its own: only a step into another ten is news. A write within the same ten is
+    // stored but silent, although the container's equality would call it a change.
+    class Progress final : public AutoDisposeNotifierMixin<int>
+    {
+    public:
+        int build(StateRef &) override { return 0; }
+        bool updateShouldNotify(const int &previous, const int &next) const override
+        {
+            return previous / 10 != next / 10;
+        }
+    };
+
     // Its state is a shared list, which the container compares by instance and not by content,
     // unlike the Point record above.
     class Names final : public AutoDisposeNotifierMixin<SharedTextList>
@@ -99,6 +111,7 @@
         int sum = 0;
         int xOnly = 0;
         int doubled = 0;
+        int tens = 0;
     };
     // Lives at namespace scope because the provider lambdas below are captureless and outlast any
     // single fixture.
@@ -123,6 +136,13 @@
                                                      ++stateTestCounts.doubled;
                                                      return 2 * ref.watch(xOnlyProvider);
                                                  } };
+    const NotifierProvider<Progress> progressProvider { QStringLiteral("progressProvider"), Lifetime::keepAlive };
+    // Watches the notifier with its own rule, so a write that the rule keeps silent must not rerun
+    // this build.
+    const DerivedProvider<int> tensProvider { QStringLiteral("tensProvider"), [](StateRef &ref) {
+                                                 ++stateTestCounts.tens;
+                                                 return ref.watch(progressProvider) / 10;
+                                             } };
     const DerivedFamily<int, int> timesProvider { QStringLiteral("timesProvider"),
         [](StateRef &ref, const int &factor) { return factor * ref.watch(counterProvider); } };
 
@@ -182,6 +202,30 @@
         EXPECT_EQ(namesCalls, 1);
         names.setValue(SharedTextList { QStringLiteral("a") }); // a new but equal list notifies
         EXPECT_EQ(namesCalls, 2);
+    }
+
+    TEST_F(StateContainerTest, NotifiersOwnRuleDecidesWhichWritesAreHeard)
+    {
+        std::vector<std::pair<std::optional<int>, int>> calls;
+        auto sub = container.listen(progressProvider, nullptr,
+            [&](const std::optional<int> &previous, const int &next) { calls.emplace_back(previous, next); });
+        auto tensSub = container.listen(tensProvider, nullptr, [](int) {});
+        auto &progress = container.notifier(progressProvider);
+        EXPECT_EQ(stateTestCounts.tens, 1);
+
+        // 4 and 9 lie in the same ten as 0: stored, but neither reported nor recomputed.
+        progress.setValue(4);
+        progress.update([](int value) { return value + 5; });
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(stateTestCounts.tens, 1);
+        EXPECT_EQ(container.read(progressProvider), 9);
+
+        // The rule compares 12 with the stored 9, while the listener gets the 0 it last knew.
+        progress.setValue(12);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], std::make_pair(std::optional<int>(0), 12));
+        EXPECT_EQ(stateTestCounts.tens, 2);
+        EXPECT_EQ(container.read(tensProvider), 1);
     }
 
     // The immediate call has no previous value, giving (none, 1), and add() then reports (1, 2).
